The replay command repeats itself in ways that make it easy to break. The in-sync and out-of-sync results each assemble and print their own JSON line, so a field added to one can be forgotten in the other. Each failure message is followed by a separately written exit status, and the top-level function mixes checking the file with setting up the video. Please tidy this so that the result line is put together in one place and a failure's message and status go together. Output, messages, exit statuses and their order must stay exactly as they are.

The command ends a playback in one of two ways, and the present code writes both out in full. When `ReplayPlayback.Stage` is `ReplayStage::OutOfSync`, it tells the reason, builds a `JsonLine` with `StandingReport`, sets `inputs` and `sync`, prints the line and returns 1. Otherwise it builds a second `JsonLine`, sets the same two fields, prints it and returns 0. Only the telling of the reason, the arguments of `StandingReport`, the value of `sync` and the status really differ.

That duplication is the main weakness. The two blocks describe one output format, and a script that reads the line expects the same fields whichever way the replay went. Today nothing ties the two together: a new field, or a changed order, has to be entered twice. A slip in the out-of-sync block would show up only with a replay that goes out of sync, which is the less common case and so the one least likely to be noticed.

The second repetition is around `Refuse`. It returns `void`, so every place that calls it has to follow it with its own `return 1`. That happens for a read error, for a replay this program cannot play, for a picture that cannot be written, and for a playback out of sync. A call whose `return 1` is forgotten would print an error and then carry on. Letting `Refuse` return the status makes `return Refuse(...)` the natural form, and the three plain failures shrink to one statement each.

I considered leaving `Refuse` as it is and only sharing the two assignments and the print through a small helper that takes a finished line and a `sync` text. That would remove a few lines, but the caller would still hold two branches, two calls of `StandingReport` and two statuses. A single `ReportPlayback` that looks at the stage once and derives everything from it keeps the decision and its consequences together, so I prefer that.

Inside `ReportPlayback`, the order matters. The out-of-sync text goes to stderr before the JSON line goes to stdout, and I want to keep that for anyone who watches both streams in a terminal. So the status is computed first, by calling `Refuse` when the stage is `OutOfSync` and taking 0 otherwise, and only then is the line built and printed. The fields are still set as `inputs` and then `sync`, which counts because `JsonLine` is an ordered JSON object.

The conditional expressions need a little care. `CurrentStanding()` and `WorldDigest()` read the world as it stands now, and they belong only to the out-of-sync line, whereas the in-sync line uses `Standing` and `DecidedDigest`, kept from when the battle was decided. A conditional operator evaluates only the chosen operand, so the in-sync path still does not compute a digest it has no use for. For `sync`, one operand is a `std::string` and the other the literal "ok", and the common type is `std::string`, which serialises to the same JSON string.

Take a replay with three input records that goes out of sync at frame 48. At present the first block tells `OutOfSyncText`, sets `inputs` to 3 and `sync` to "frame 48", prints the line and returns 1. In the new form `outOfSync` is true, `Refuse` tells the same text and gives 1, the line gets the same 3 and "frame 48", and 1 is returned. If the same replay stays in sync, both forms write nothing through `Refuse`, print `inputs` as 3 and `sync` as "ok", and return 0.

The present test asks only whether the stage is `OutOfSync`, and every other stage takes the "ok" path. I keep exactly that comparison. Turning it into a check for `ReplayStage::Ended` might look tidier, but it could change what is reported for a playback that stops in some other stage, and this work is not meant to change any result.

Lifetime is the other constraint. `HeadlessGame` leaves the whole game as a fresh program has it when it is destroyed, so the report has to be made while `game` still exists. Calling `ReportPlayback` in the return statement of `PlayToTheEnd` satisfies this, because the return value is computed before the local objects are destroyed. Likewise the inputs have to be counted before `PlayReplay(std::move(tape))` takes the records away, so the call of `CountInputs` stays where the count is made now. It returns `int64_t`, which prints as the same JSON integer.

The last awkward spot is `RunReplay`, which reads the file, checks it, fills a `VideoExport` field by field and also chooses the graphics platform. The picture and plain cases already hand over to `PlayToTheEnd`, so the video case deserves the same treatment. `PlayToVideo` takes the options and the replay by const reference, sets the same four fields and passes the same battle to `ExportVideo`. `RunReplay` is then left with the checks and the choice of output.

`video.Tape` is a pointer that `VideoExport` does not own, so the replay has to outlive the export. The reference passed in is bound to `read.Data`, a part of a local of `RunReplay`, which stays alive until `ExportVideo` has returned. The move of `read.Data` happens only on the other paths, after the video case has already returned, so the pointer never refers to a replay that has been emptied.

No caller has to change, since all these functions are local to the file. A test worth having would run the command on a replay that stays in sync and on one altered to differ at a checkpoint, and compare stdout, stderr and the exit status of each. It should check that both lines carry the same field names in the same order, because that is the property the shared code now guarantees. A damaged file and an unwritable picture folder would cover the statuses that come straight from `Refuse`.

@@ -42,8 +42,10 @@
   return battle;
 }
 
-void Refuse(const std::string& file, const std::string& why) {
+// Tells on stderr why the replay failed; returns the exit status of a failure.
+int Refuse(const std::string& file, const std::string& why) {
   std::fprintf(stderr, "vnr5tool replay: %s: %s\n", file.c_str(), why.c_str());
+  return 1;
 }
 
 // "DIR/frame-000001.bmp" for the picture after the first frame.
@@ -53,14 +55,34 @@
   return folder + name;
 }
 
+// How many inputs the replay recorded.
+int64_t CountInputs(const Replay& tape) {
+  return std::count_if(tape.Records.begin(), tape.Records.end(), [](const auto& r) {
+    return r.Kind == ReplayRecordKind::Input;
+  });
+}
+
+// Prints the line of the battle as the playback left it, after the reason when it went out of
+// sync; returns the exit status. The game must still stand.
+int ReportPlayback(const std::string& file, const HeadlessOptions& battle, int64_t inputs) {
+  const ReplayPlaybackState& p = ReplayPlayback;
+  const bool outOfSync = p.Stage == ReplayStage::OutOfSync;
+  const int status = outOfSync ? Refuse(file, p.OutOfSyncText) : 0;
+  JsonLine line =
+      outOfSync ? StandingReport(battle, p.OutOfSyncFrame, CurrentStanding(), WorldDigest())
+                : StandingReport(battle, p.DecidedFrame, p.Standing, p.DecidedDigest);
+  line["inputs"] = inputs;
+  line["sync"] = outOfSync ? "frame " + std::to_string(p.OutOfSyncFrame) : "ok";
+  PrintJsonLine(line);
+  return status;
+}
+
 int PlayToTheEnd(const ReplayOptions& options, Replay tape, GfxPlatform& platform) {
   HeadlessOptions battle = BattleOf(tape.Header);
   battle.Graphics = &platform;
   // Frames beyond the last record cannot be the replay's.
   const int32_t lastFrame = tape.Records.empty() ? 0 : tape.Records.back().Frame;
-  const auto inputs = std::count_if(tape.Records.begin(), tape.Records.end(), [](const auto& r) {
-    return r.Kind == ReplayRecordKind::Input;
-  });
+  const int64_t inputs = CountInputs(tape);
   HeadlessGame game(battle);
   if (!game.Ready()) return 1;
   PlayReplay(std::move(tape));
@@ -70,45 +92,28 @@
     if (options.FramesOut.empty() || FrameLoop.FrameNumber == before) continue;
     const std::string picture = FramePicture(options.FramesOut, FrameLoop.FrameNumber);
     if (!Layout.BackSurface.SaveToFile(picture)) {
-      Refuse(options.File, "cannot write \"" + picture + "\"");
-      return 1;
+      return Refuse(options.File, "cannot write \"" + picture + "\"");
     }
   }
-  const ReplayPlaybackState& p = ReplayPlayback;
-  if (p.Stage == ReplayStage::OutOfSync) {
-    Refuse(options.File, p.OutOfSyncText);
-    JsonLine line = StandingReport(battle, p.OutOfSyncFrame, CurrentStanding(), WorldDigest());
-    line["inputs"] = inputs;
-    line["sync"] = "frame " + std::to_string(p.OutOfSyncFrame);
-    PrintJsonLine(line);
-    return 1;
-  }
-  JsonLine line = StandingReport(battle, p.DecidedFrame, p.Standing, p.DecidedDigest);
-  line["inputs"] = inputs;
-  line["sync"] = "ok";
-  PrintJsonLine(line);
-  return 0;
+  return ReportPlayback(options.File, battle, inputs);
+}
+
+// Writes the replay as a video file at the rate it was played; returns the exit status.
+int PlayToVideo(const ReplayOptions& options, const Replay& tape) {
+  VideoExport video;
+  video.Path = options.Video;
+  video.FrameRate = tape.Header.FrameRate;
+  video.Tape = &tape;
+  video.Teller = "vnr5tool replay";
+  return ExportVideo(BattleOf(tape.Header), video);
 }
 
 int RunReplay(const ReplayOptions& options) {
   ReplayRead read = ReadReplayFile(options.File);
-  if (!read.Error.empty()) {
-    Refuse(options.File, read.Error);
-    return 1;
-  }
+  if (!read.Error.empty()) return Refuse(options.File, read.Error);
   const std::string refusal = ReplayRefusal(read.Data.Header);
-  if (!refusal.empty()) {
-    Refuse(options.File, refusal);
-    return 1;
-  }
-  if (!options.Video.empty()) {
-    VideoExport video;
-    video.Path = options.Video;
-    video.FrameRate = read.Data.Header.FrameRate;
-    video.Tape = &read.Data;
-    video.Teller = "vnr5tool replay";
-    return ExportVideo(BattleOf(read.Data.Header), video);
-  }
+  if (!refusal.empty()) return Refuse(options.File, refusal);
+  if (!options.Video.empty()) return PlayToVideo(options, read.Data);
   if (options.FramesOut.empty()) {
     NullGfxPlatform platform;
     return PlayToTheEnd(options, std::move(read.Data), platform);
